The crash test states what a writer's frame contains twice: once where the frame is written, and again where the surviving file is checked. Key prefixes, the even/odd value rule and the key total can therefore drift apart. The check is also weaker than it looks: the value of the newest temporary key is not compared, and a stray key from a partial frame shows up only as a wrong count. Describe a frame's contents once, compare each of a round's keys and values with that, name unexpected keys on failure, and drop the repeated SQLite statement handling in the file reader.

The writer and the check have to agree on three things: how keys are spelled, what value each key holds, and which keys remain after a given frame. At present each side spells these out for itself. `writeFrame` decides on `k % 2 == 0` and stores either `frame * 10 + k` or `textFor(frame, k)`, and `expectWholeFrames` repeats the same condition and the same expression to build `want`. If one side is changed and the other is not, the test fails for a reason that has nothing to do with a crash.

The keys have the same problem. The prefix made of "r", the round number and an underscore is built in `frameKey`, again in `roundKey`, and a third time as `prefix` inside the check. The temporary key is assembled from "tmp" and a frame number twice in `writeFrame` and once more in the check. `roundKey` takes any string as a name, so nothing ties these spellings together.

The check itself is a set of partial conditions. It looks up every frame key, collects temporary keys other than the newest one, compares `last`, and finally compares the number of keys with `(committed + 1) * kKeysPerFrame + 2`. The 2 stands for `last` and the one remaining temporary key, but a reader has to work that out from `writeFrame`.

Those conditions leave one hole. Take round 0 with frames 0 and 1 committed. The file should hold ten frame keys, `r0_last` and `r0_tmp1`, which makes 12. Suppose `r0_tmp1` came back as 0 instead of 1. The present code excludes that key from `extra`, counts 12 keys as expected, and never reads the value, so the check passes.

The count is also a poor diagnosis. Suppose `r0_f2_k3` were present without `r0_f2_k0`. Then `committed` is still 1, every wanted frame key is found, and `extra` stays empty because the stray key is not a temporary one. The failure is 13 against 12 with the text "part of a frame", and the key that matters is not named.

I want the expected state to be a value of its own. `roundAfter` returns a `Snapshot` with everything a round should have in the file once its frames up to `committed` are there: the frame keys, `last`, and the newest temporary key. The check then becomes two plain comparisons. Every wanted key must be in `seen` with its value, and no other key with the round's prefix may be there.

Together these comparisons cover all the old conditions. If every wanted key is present and nothing else carries the prefix, the count is right by construction, so the formula can go. An older temporary key that survived its delete is simply an unexpected key. In the first example the new check fails with `r0_tmp1` named as missing or wrong, and in the second the unexpected list contains `r0_f2_k3`.

The case where nothing was committed needs care. With `committed` at -1 the frame loop in `roundAfter` does not run, and `last` and the temporary key are added only for `committed >= 0`, so the expected snapshot is empty. Any key with the round's prefix is then unexpected, which is what the old comparison of the count with 0 demanded. The rule for the frame after the last reported one also stays: if its first key is in the file, that frame counts as committed.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but a failure would print only the first 32 entries of each map, and a round can hold a large number of keys. Keeping the "is missing or wrong" message for the first bad key, and a list of names for the unexpected ones, is far easier to read. Since the expected snapshot is walked in key order, `r0_f10_k0` comes before `r0_f2_k0`, so the key reported first may differ from the one that frame order would give. Whether the check passes does not depend on that order.

For the values, `frameValue` returns a `PrefsValue`, the variant of `int` and `std::string` that `PrefsStore` already uses for its entries. `frameValue(1, 2)` is the integer 12 and `frameValue(1, 3)` is the text `v1_3`, exactly what both sides compute today. `writeFrame` asks which kind it got and calls `setInt` or `setString` accordingly, so both setters are still exercised. `roundPrefix`, `lastKey` and `tmpKey` take over the key spellings, and the strings stay identical. In frame 0 the delete still targets `tmp-1`, a key that no frame sets.

One risk of sharing the rule is that a mistake in `frameValue` would affect the writer and the check alike. I accept that, because the subject here is whether changes survive together, not what the numbers are. The values still vary with both `frame` and `k`, so a value taken from another frame is still noticed. What must stay separate is the sequence of operations: `writeFrame` sets and deletes, while `roundAfter` states only the result, so a lost delete cannot hide.

`peek` has a different kind of repetition. It declares a statement, prepares it, steps it and finalizes it, then resets the pointer and does the same again for the second query, with the cast from `sqlite3_column_text` written out three times. A small `Query` class can own the statement, finalize it in its destructor and return columns as `int` or `std::string`. If preparing fails, SQLite sets the statement to null, and `next` then reports no row, so a failed prepare still leaves `integrity` at "cannot open" or `seen` empty.

Statement lifetime matters here, because `sqlite3_close` refuses to close a connection that still has open statements. I declare one `Query` in the `if` and the other in the `for`, so the integrity statement is finalized before the rows are read, and both are gone before `sqlite3_close(db)`. A callback run for every row would have been an alternative, but `PRAGMA integrity_check` can return several rows and the present code keeps the first. A loop over all rows would keep the last one instead, whereas a single call to `next` preserves today's result.

As for includes, `std::get_if` and `std::get` call for `<variant>`, and `<optional>` is probably no longer needed once the `find` lambda is gone, since that lambda looks like its only user. The existing crash tests are the right cover for this and need no new case: a correct store writes `frame` into the temporary key in the same transaction as the rest, so the added comparison of that value should hold. What they pin down afterwards is the complete state of a round, every key with its value and nothing besides.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <poll.h>
@@ -30,24 +30,32 @@
 
 constexpr int kKeysPerFrame = 5;
 
+std::string roundPrefix(int round) { return "r" + std::to_string(round) + "_"; }
 std::string frameKey(int round, int frame, int k) {
-    return "r" + std::to_string(round) + "_f" + std::to_string(frame) + "_k" + std::to_string(k);
-}
-std::string roundKey(int round, const std::string& name) { return "r" + std::to_string(round) + "_" + name; }
-std::string textFor(int frame, int k) { return "v" + std::to_string(frame) + "_" + std::to_string(k); }
+    return roundPrefix(round) + "f" + std::to_string(frame) + "_k" + std::to_string(k);
+}
+std::string lastKey(int round) { return roundPrefix(round) + "last"; }
+std::string tmpKey(int round, int frame) { return roundPrefix(round) + "tmp" + std::to_string(frame); }
+
+// What frameKey(round, frame, k) holds in any round: an integer for an even k, else a text.
+PrefsValue frameValue(int frame, int k) {
+    if (k % 2 == 0) return frame * 10 + k;
+    return "v" + std::to_string(frame) + "_" + std::to_string(k);
+}
 
 // One frame of the writer: new keys of both kinds, an overwrite and a delete, so that
 // every kind of change has to survive (or vanish) together.
 void writeFrame(PrefsStore& store, int round, int frame) {
     for (int k = 0; k < kKeysPerFrame; ++k) {
-        if (k % 2 == 0)
-            store.setInt(frameKey(round, frame, k), frame * 10 + k);
+        const PrefsValue value = frameValue(frame, k);
+        if (const int* number = std::get_if<int>(&value))
+            store.setInt(frameKey(round, frame, k), *number);
         else
-            store.setString(frameKey(round, frame, k), textFor(frame, k));
-    }
-    store.setInt(roundKey(round, "last"), frame);
-    store.setInt(roundKey(round, "tmp" + std::to_string(frame)), frame);
-    store.deleteKey(roundKey(round, "tmp" + std::to_string(frame - 1)));
+            store.setString(frameKey(round, frame, k), std::get<std::string>(value));
+    }
+    store.setInt(lastKey(round), frame);
+    store.setInt(tmpKey(round, frame), frame);
+    store.deleteKey(tmpKey(round, frame - 1));
 }
 
 void report(int fd, int value) {
@@ -138,6 +146,25 @@
     return {entries.begin(), entries.end()};
 }
 
+// One SQL statement and its current row, finalized when this goes. A statement that cannot
+// be prepared has no rows.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool next() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+    int intAt(int column) const { return sqlite3_column_int(stmt_, column); }
+    std::string textAt(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Reads the file as the killed writer left it, its log included, and leaves the log
 // unmerged so that the next writer has to recover it.
 Snapshot peek(const fs::path& file, std::string& integrity) {
@@ -146,25 +173,28 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM prefs", -1, &stmt, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-                if (sqlite3_column_int(stmt, 1) == 0)
-                    seen.emplace(key, sqlite3_column_int(stmt, 2));
-                else
-                    seen.emplace(key, std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))));
-            }
-        sqlite3_finalize(stmt);
+        if (Query check(db, "PRAGMA integrity_check"); check.next()) integrity = check.textAt(0);
+        for (Query rows(db, "SELECT key, kind, int_value, text_value FROM prefs"); rows.next();) {
+            if (rows.intAt(1) == 0)
+                seen.emplace(rows.textAt(0), rows.intAt(2));
+            else
+                seen.emplace(rows.textAt(0), rows.textAt(3));
+        }
     }
     sqlite3_close(db);
     return seen;
+}
+
+// All that a round has in the file once its frames up to `committed` are in it (-1: none).
+Snapshot roundAfter(int round, int committed) {
+    Snapshot want;
+    for (int frame = 0; frame <= committed; ++frame)
+        for (int k = 0; k < kKeysPerFrame; ++k) want.emplace(frameKey(round, frame, k), frameValue(frame, k));
+    if (committed >= 0) {
+        want.emplace(lastKey(round), committed);
+        want.emplace(tmpKey(round, committed), committed);
+    }
+    return want;
 }
 
 class PrefsCrashTest : public ::testing::Test {
@@ -172,36 +202,21 @@
     // The frame after the last reported one may have committed before the kill; either way
     // frames are whole. Checks every key of the round and returns the frames found.
     int expectWholeFrames(const Snapshot& seen, int round, int lastReported) {
-        auto find = [&](const std::string& key) -> std::optional<PrefsValue> {
-            auto it = seen.find(key);
-            return it == seen.end() ? std::nullopt : std::optional(it->second);
-        };
-        const int committed = find(frameKey(round, lastReported + 1, 0)) ? lastReported + 1 : lastReported;
-        for (int frame = 0; frame <= committed; ++frame)
-            for (int k = 0; k < kKeysPerFrame; ++k) {
-                const auto key = frameKey(round, frame, k);
-                const PrefsValue want = k % 2 == 0 ? PrefsValue(frame * 10 + k) : PrefsValue(textFor(frame, k));
-                if (find(key) != want) {
-                    ADD_FAILURE() << key << " is missing or wrong (frames committed: " << committed << ")";
-                    return committed;
-                }
+        const bool nextCommitted = seen.contains(frameKey(round, lastReported + 1, 0));
+        const int committed = nextCommitted ? lastReported + 1 : lastReported;
+        const Snapshot want = roundAfter(round, committed);
+        for (auto& [key, value] : want) {
+            const auto it = seen.find(key);
+            if (it == seen.end() || it->second != value) {
+                ADD_FAILURE() << key << " is missing or wrong (frames committed: " << committed << ")";
+                return committed;
             }
-        const std::string prefix = "r" + std::to_string(round) + "_";
+        }
+        const std::string prefix = roundPrefix(round);
         std::vector<std::string> extra;
-        std::size_t count = 0;
-        for (auto& [key, value] : seen) {
-            if (!key.starts_with(prefix)) continue;
-            ++count;
-            if (key.starts_with(prefix + "tmp") && key != roundKey(round, "tmp" + std::to_string(committed)))
-                extra.push_back(key);
-        }
+        for (auto& [key, value] : seen)
+            if (key.starts_with(prefix) && !want.contains(key)) extra.push_back(key);
         EXPECT_THAT(extra, IsEmpty()) << "a frame is in the file only in part, or its delete was lost";
-        if (committed >= 0) {
-            EXPECT_EQ(find(roundKey(round, "last")), PrefsValue(committed));
-            EXPECT_EQ(count, static_cast<std::size_t>((committed + 1) * kKeysPerFrame + 2)) << "part of a frame";
-        } else {
-            EXPECT_EQ(count, 0u) << "part of a frame";
-        }
         return committed;
     }
 
